The controller dialog's code field judges a typed digit as if it went at the end of the text, even when the caret is elsewhere or text is selected. With "126" selected, typing a replacement digit is refused, while a digit typed in front of "12" can leave "512". A typed digit should be judged by the code it actually produces, so that valid corrections work and typing cannot build an out-of-range code.

FilterKeys handles WM_CHAR for both fields and passes the code field's key to AcceptCodeKey together with TextOf(edit). AcceptCodeKey appends the key to that text and accepts a printable key only if the result is a decimal number of at most three digits, not above 126. The edit control does something different: it replaces the selection, or inserts at the caret. The check and the control agree only when the caret is at the end and nothing is selected.

The mismatch goes wrong in both directions. With "126" fully selected, which is the usual state after tabbing into an edit control, typing 5 makes the present code check "1265". The key is swallowed, although the field would have become "5". With "12" and the caret in front, typing 5 makes it check "125". The key is accepted and the field then holds "512". With my change the first case checks "5" and accepts it, and the second checks "512" and refuses it. Typing 1 in front of "26" is also accepted now, because the result is "126", whereas the present code checks "261".

I build the resulting text from EM_GETSEL and still let AcceptCodeKey decide, because the limit of 126 belongs there and should not be copied into the view. AcceptCodeKey takes a text and one final character, so I pass it the resulting text split before its last character. When the caret is at the end, that last character is the typed digit, and the call is the same as today. Simply passing the text before the caret would not be enough, because the digits after the caret would go unchecked.

Two details need care. EM_GETSEL counts UTF-16 units while TextOf returns UTF-8, so the replacement is done on the wide string and the result is converted back. AcceptCodeKey also lets the space bar through whatever the text is, so a resulting text that ends in a blank would pass unchecked if I handed over that blank as the key. I therefore refuse a digit whose resulting text does not end in a digit. Today a digit typed into a text containing a blank is refused too, since the appended text is no decimal number. Keys other than digits go to AcceptCodeKey exactly as now, so Backspace and the other control keys keep their behaviour. Pasted text does not arrive here as typed digits, and this change leaves it alone.

A test should set the text and the selection with EM_SETSEL, send WM_CHAR and read the field back. It should cover the three cases above, plus a digit typed at the end of "12", where 6 is accepted and 7 is refused. It is worth checking whether an existing dialog test sets the field's text and sends digits without placing the caret, since the caret position now matters to the result.

@@ -11,6 +11,25 @@
 
 using namespace dialog_ids::controller;
 
+// Whether the code field takes the key. A digit replaces the selection or goes in at the
+// caret, so the code filter is asked about the text that comes of it; any other key does not
+// depend on the place and goes to the filter as it is.
+bool AcceptCodeKeyAtCaret(HWND edit, char32_t key) {
+  const std::string current = TextOf(edit);
+  if (key < U'0' || key > U'9') return AcceptCodeKey(current, key);
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The selection is counted in UTF-16 units, so the digit is put into the wide text.
+  std::wstring typed = Wide(current);
+  typed.replace(start, end - start, 1, static_cast<wchar_t>(key));
+  // The filter takes a text and the character that ends it. It lets a blank pass after any
+  // text, so a result that does not end in a digit is refused here.
+  const wchar_t last = typed.back();
+  if (last < L'0' || last > L'9') return false;
+  typed.pop_back();
+  return AcceptCodeKey(Utf8(typed), static_cast<char32_t>(last));
+}
+
 // Keys typed into the code field pass the code filter; into the name field, the
 // separators of the list are dropped.
 LRESULT CALLBACK FilterKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
@@ -18,9 +37,9 @@
   // which is why OnCommand checks the name again.
   if (message == WM_CHAR) {
     const auto key = static_cast<char32_t>(wParam);
-    // The subclass id tells the two fields apart. The code check appends the key to the current
-    // text as if typed at the end, whatever the caret position.
-    const bool accepted = id == kCodeEdit ? AcceptCodeKey(TextOf(edit), key) : AcceptNameKey(key);
+    // The subclass id tells the two fields apart. The code check looks at the text the key would
+    // leave in the field, with the caret and the selection as they are.
+    const bool accepted = id == kCodeEdit ? AcceptCodeKeyAtCaret(edit, key) : AcceptNameKey(key);
     // Returning 0 without calling DefSubclassProc swallows the character.
     if (!accepted) return 0;
   }
